The profile sampler can report success for a table whose contents mean nothing. A grid size of 1 makes it divide by zero. A size above 255 does not fit the one-byte field of an 'mft2' table. A NaN from Little CMS is rounded into an arbitrary 16-bit code, and a huge finite Lab value can land at the wrong end of the scale.

Both sampling directions should refuse grid sizes outside 2 to 255 and any NaN or infinite colour, with a reason that says what was wrong. Finite Lab values beyond the encoding should take the nearest code.

The sampler's result is a table of 16-bit codes that carries no sign of how sound it is. If a node is wrong, nobody learns about it until a colour looks wrong. So each input that cannot give a meaningful code should either be encoded in a defined way or stop the sampling with a reason.

The grid size comes first. In `SampleDeviceToLab` the position of a node on its axis is `double(k) / (grid - 1)`, and in `SampleLabToDevice` the `node16` lambda computes `k * 65535.0 / (grid - 1)`. With `grid` equal to 1, both are zero divided by zero, which is NaN. The first expression feeds that NaN into the device values. The second hands it to `std::lround`, whose result for NaN is unspecified, and then casts it to `uint32_t`.

Other sizes go wrong differently. With `grid` equal to 0, the `axis` vector is empty and there are no nodes to sample. With a negative size, `size_t(3 * grid)` wraps to an enormous number and the vector constructor throws, although the function otherwise reports trouble through `reason` and a false return. Above 255, the arithmetic works but the format does not: an 'mft2' table stores its grid size in one byte, so 256 would probably be written as 0.

The second weakness is in `EncodeLabV2`. It rounds with `std::lround` first and clamps to 0..65535 afterwards. For ordinary colours that order is harmless, but `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit one. The clamp then works on a number that has already lost its meaning.

A concrete case is an L of 1e22, which is finite but absurd. The scaled value is about 6.5e24, while a 64-bit `long` ends near 9.2e18. A common outcome on 64-bit machines is the most negative `long`, which `std::max(0.0, l)` turns into 0, so a value far above white is stored as black. Where `long` has 32 bits, an L of about 3.3 million is already enough. If I clamp before rounding, the same input gives 65535 on every platform.

Changing the order does not move any code for normal input. An L of 100 scales to 65280 and stays 65280. An a of 200 scales to 83968 and becomes 65535 either way, and an a of -300 scales to -44032 and becomes 0 either way. Near the ends, -0.4 gives 0 and 65535.4 gives 65535 in both orders. I put the step into a small helper, `RoundTo16`, so that the three channels share one rule.

Clamping cannot rescue NaN, because NaN has no nearest code. `std::max(0.0, v)` happens to return 0.0 for a NaN in second place, so the new helper alone would silently store 0. That is defined behaviour, but it is still an invented colour. I therefore want the values that come out of the transform inspected before any of them is encoded.

I treat infinity like NaN. One could argue that positive infinity should clamp to the top code, as a huge finite value does. However, an infinity means that the evaluation overflowed, and the other channels of the same node are then suspect too. This is stricter than before for a profile whose device values reach infinity, and I accept that: a refusal with a reason is more useful than a table built on an overflow.

Little CMS does not rule such results out for me. `Valid()` only says that a transform was created, and `Run` returns nothing, so neither tells me whether the numbers are usable. A profile with extreme coefficients can probably overflow during evaluation. The check belongs directly after each `Run` call, where all the results are in one vector and `out` has not been touched yet. A refused profile therefore leaves the caller's table as it was.

The reason should help whoever has to look at the profile. `CheckFinite` counts the nodes with at least one unusable channel and gives the coordinates of the first. If one Lab result out of a grid of 33 is NaN, the text says 1 of 35937 grid nodes, followed by the device values of that node. That separates a single bad spot from a profile that fails everywhere. I prefer this to reusing `Failure`, whose text says that Little CMS cannot evaluate the transform at all, which would be misleading here.

I place the grid check after the transform has been created and before the vectors are allocated. Checking at the very top would be slightly cheaper for a bad size, but then a profile that is unusable as well would give a different reason from today's. In the chosen place, failures that are already reported keep their text. It also guards the divisions just below it, so that neither expression can see a zero denominator. `CheckFinite` itself divides by the node count, which is at least 8 once the grid check has passed.

The lower bound is 2 because an axis needs a node at each end: with 2, `node16` gives 0 and 65535. The upper bound is 255 because that is what the byte holds. A grid of 255 means over 16 million nodes and a lot of memory, but it is a legal table, and I do not want to invent a stricter policy here. Silently moving a bad size to the nearest legal one is another option, but it would hide a wrong setting.

Callers do not need to change. `ProfilePrepare.cpp` passes `options.grid` to both functions and returns false when either of them does, so the new reasons travel the same way as the present ones. Whether that option is validated earlier still has to be checked. Even if it is, the divisions are here, and the guard costs two comparisons per call.

Tests should pin the bounds for both functions: 1, 0, -1 and 256 return false with the offending number in the reason, and 2 succeeds for a plain RGB profile. An output table filled beforehand should be unchanged after a refusal. For ordinary profiles, the tables at a grid of 33 should be identical before and after. The non-finite path needs a profile whose evaluation really overflows, so it takes a hand-made fixture. If one is practical, the test should look for the node count in the reason.

@@ -33,13 +33,20 @@
 
 uint16_t To16(double v) { return uint16_t(std::lround(Clamp01(v) * 65535.0)); }
 
+// The nearest 16-bit code of a value already scaled to codes. It is clamped
+// before it is rounded: std::lround has no defined result for a value that
+// does not fit a long, and a clamp after it would come too late.
+uint16_t RoundTo16(double code) {
+  return uint16_t(std::lround(std::min(65535.0, std::max(0.0, code))));
+}
+
 // v2 Lab encoding: L 0..100 over 0..0xFF00, a and b -128..127.996 with 0 at 0x8000.
+// The values have to be finite (see CheckFinite); beyond the encoding they
+// take its nearest end.
 void EncodeLabV2(const double lab[3], uint16_t out[3]) {
-  const double l = std::lround(lab[0] * 652.80), a = std::lround((lab[1] + 128.0) * 256.0),
-               b = std::lround((lab[2] + 128.0) * 256.0);
-  out[0] = uint16_t(std::min(65535.0, std::max(0.0, l)));
-  out[1] = uint16_t(std::min(65535.0, std::max(0.0, a)));
-  out[2] = uint16_t(std::min(65535.0, std::max(0.0, b)));
+  out[0] = RoundTo16(lab[0] * 652.80);
+  out[1] = RoundTo16((lab[1] + 128.0) * 256.0);
+  out[2] = RoundTo16((lab[2] + 128.0) * 256.0);
 }
 
 void DecodeLabV2(uint32_t l, uint32_t a, uint32_t b, double lab[3]) {
@@ -137,6 +144,44 @@
          (iccIntent == INTENT_PERCEPTUAL || iccIntent == INTENT_SATURATION);
 }
 
+// The grid sizes an 'mft2' table can have: an axis needs a node at each of
+// its ends, and the table stores the size in one byte.
+constexpr int kMinGrid = 2;
+constexpr int kMaxGrid = 255;
+
+bool CheckGrid(int grid, std::string& reason) {
+  if (grid >= kMinGrid && grid <= kMaxGrid) return true;
+  reason = "a grid of " + std::to_string(grid) + " nodes per axis cannot be sampled (only " +
+           std::to_string(kMinGrid) + " to " + std::to_string(kMaxGrid) + ")";
+  return false;
+}
+
+// Little CMS returns whatever the profile's own arithmetic comes to, which
+// can be an infinity or NaN. Neither has a 16-bit code, and a made-up one
+// would be a wrong colour that nothing explains, so the sampling fails
+// instead. `in` holds the three coordinates of each node, `values` the
+// channels Little CMS gave for it. Finite values beyond the encoding pass:
+// the encoders clamp them.
+bool CheckFinite(const std::vector<double>& in, const std::vector<double>& values,
+                 const char* what, std::string& reason) {
+  const size_t nodes = in.size() / 3;
+  const size_t channels = values.size() / nodes;
+  size_t bad = 0, first = 0;
+  for (size_t p = 0; p < nodes; ++p) {
+    const double* value = &values[channels * p];
+    if (std::all_of(value, value + channels, [](double v) { return std::isfinite(v); })) continue;
+    if (bad == 0) first = p;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  const double* node = &in[3 * first];
+  reason = std::string("Little CMS gives no finite value in its ") + what + " at " +
+           std::to_string(bad) + " of " + std::to_string(nodes) + " grid nodes, the first at (" +
+           std::to_string(node[0]) + ", " + std::to_string(node[1]) + ", " +
+           std::to_string(node[2]) + ")";
+  return false;
+}
+
 bool Failure(LcmsProfile& profile, const char* what, std::string& reason) {
   const std::string why = profile.TakeError();
   reason = std::string("Little CMS cannot evaluate its ") + what + (why.empty() ? "" : ": " + why);
@@ -165,6 +210,8 @@
   if (!toLab.Valid()) return Failure(profile, "device-to-Lab transform", reason);
 
   const Shaper shaper(profile.Handle());
+  // Before anything is allocated for the grid or divided by its steps.
+  if (!CheckGrid(grid, reason)) return false;
   // The device value at each grid node of each axis.
   std::vector<double> axis(size_t(3 * grid));
   for (int c = 0; c < 3; ++c) {
@@ -186,6 +233,7 @@
     }
   }
   toLab.Run(in.data(), lab3.data(), nodes);
+  if (!CheckFinite(in, lab3, "device-to-Lab transform", reason)) return false;
 
   out = Lut16Table{};
   out.inputs = 3;
@@ -224,6 +272,8 @@
 
   const size_t nodes = size_t(grid) * grid * grid;
   const int o = device.channels;
+  // Before anything is allocated for the grid or divided by its steps.
+  if (!CheckGrid(grid, reason)) return false;
   std::vector<double> in(3 * nodes), dev(size_t(o) * nodes);
   size_t n = 0;
   auto node16 = [grid](int k) { return uint32_t(std::lround(k * 65535.0 / (grid - 1))); };
@@ -233,6 +283,7 @@
     }
   }
   fromLab.Run(in.data(), dev.data(), nodes);
+  if (!CheckFinite(in, dev, "Lab-to-device transform", reason)) return false;
 
   out = Lut16Table{};
   out.inputs = 3;
